The input stream tests leave several boundary cases unpinned. No check covers a byte-array stream reading from a window that ends before its array does, an offset past the array, a bad range on an exhausted stream, or a skip wider than 32 bits. For a stream that defines only read(), the check that a bad range consumes nothing compares two zeros, so it cannot fail. Please cover these cases, along with a negative length whose sum with the offset is valid, ranges that touch the array's end, and base-class reads and skips at their limits. Existing checks stay.

The weakest spot is the bad-range loop. After each bad read it compares stream->available() with the value saved in before, which is meant to show that the stream did not move. TwoByteStream defines only read(), so its available() comes from java_io_InputStream and answers 0 at any position. For that reader the comparison is 0 against 0 and would pass even if the block read had consumed both bytes before raising.

The next byte is the evidence that works for all the readers. I take first from a fresh stream before the range loop, and after each bad read I expect stream->read() to give that same value. For TwoByteStream and the range 3, 2 against four elements, the present check sees 0 before and 0 after, whatever happened. The new check expects 7, and a stream that had lost one byte would answer 9. I keep the available() comparison, because it still says something for the byte-array and data streams.

Giving TwoByteStream its own available() would also make the old comparison meaningful, but I prefer not to. The class is useful because it leaves everything except read() to the base, and an override would take one base method out of test. Asking for the next byte needs no change to the helper.

The null-target check has a similar gap. It builds a stream, reads into nullptr, expects -1 and drops the stream, so its message that a null array reads nothing is only half tested. Keeping the stream in a variable lets me read the first byte afterwards. The -1 and the absence of a pending exception are still checked as they are now.

The same loop is the right place for the good side of the boundary. With a four-element target, offset 4 with length 0 is an empty range and not a bad one, and offset 3 with length 1 is the last range that can store a byte. I expect 0 and then 1, nothing pending, and a target of three 0x55 bytes followed by first. That last value also shows that the empty read consumed nothing, because otherwise the second byte of the stream would land there.

In the constructor test, the loop checks pos against the offset but never looks at markPos. The constructor is documented to set both to the offset, and only the whole-array stream has its mark checked, where the value is 0 in any case. One more expectation inside the loop covers it for the offsets in the table.

The negative-argument cases are -1, 3 and 0, -1. The second has a negative sum, so a constructor that looked at the sum in place of the length would still reject it. With 5, -1 the sum is 4, which lies inside the ten-element array, and only a check of the length itself catches it. Today nothing tests that pair. With the new pair the test expects a null stream and IndexOutOfBoundsException, as for the other two.

ByteArrayReads finishes with an exhausted stream and nothing pending, which is a good starting point for the order of the two checks. The block read is documented to raise for a bad range before it answers -1 at the end. I read at offset 7 with length 2 into the eight-element target and expect ArrayIndexOutOfBoundsException. Then I compare the whole target with 4, 5, 2, 3 and four zeros, which also confirms where the last two bytes were stored.

The window cases get a test of their own, because they need a source array that continues past count. Over the bytes 10 to 17, a stream with offset 2 and length 3 has to give 12, 13 and 14 and then -1, although 15 is the next element of the array. A reset without an earlier mark then has to lead back to 12, not 10. An empty window at offset 4 answers -1 at once.

An offset past the array is less obvious. Only negative arguments are documented as errors, so offset 12 with length 3 over eight elements should produce a stream whose pos is 12 and whose count is clipped to 8. Both reads then have to answer -1 and leave the target alone, which a test for pos equal to count would get wrong. I make no assertion about available() there, since the contract does not say whether it may go below zero.

For skip, the argument is 64 bits wide while pos and count are 32-bit fields. After the read that returns 3, pos is 4 and 8 of the 12 bytes remain. A skip of 2^32 would become 0 if it were cut to 32 bits, and INT64_MAX would overflow if pos were added to it first. Both have to give 8. The new mark at 4 lets me repeat the skip, and it shows that a later mark replaces the one set at 2. INT64_MIN has to give 0, like any other negative count.

The base class needs the opposite of its short read. The stream with two bytes is now also read into a one-element array, where the loop must stop because the target is full. I expect 1 stored byte, 7, and then 9 from read(), so reading one byte too far would show up. A skip of 0 before that must not consume anything, and a skip on the exhausted stream has to answer 0. All of these expectations follow from the documented contracts of the streams, so the classes themselves should need no change.

@@ -78,10 +78,12 @@
         ASSERT_NE(stream, nullptr) << c.offset << "," << c.length;
         EXPECT_EQ(stream->count, c.count) << c.offset << "," << c.length;
         EXPECT_EQ(stream->pos, c.offset);
+        EXPECT_EQ(stream->markPos, c.offset) << "the mark starts at the offset";
         EXPECT_EQ(stream->available(), c.available);
     }
     // A negative offset or length gives null and an IndexOutOfBoundsException, not a stream.
-    for (auto [offset, length] : { std::pair { -1, 3 }, std::pair { 0, -1 } }) {
+    // 5 and -1 add up to 4, which lies inside the array, so a check of the sum alone would miss it.
+    for (auto [offset, length] : { std::pair { -1, 3 }, std::pair { 0, -1 }, std::pair { 5, -1 } }) {
         EXPECT_EQ(java_io_ByteArrayInputStream::create(ByteArray::create(10), offset, length), nullptr);
         EXPECT_EQ(takePending(), tolv::exc::IndexOutOfBoundsException) << offset << "," << length;
     }
@@ -108,6 +110,39 @@
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(stream->available(), 0);
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
+
+    // The range is checked before the end of the stream, so a bad one raises here too.
+    stream->read(into, 7, 2);
+    EXPECT_EQ(takePending(), tolv::exc::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(bytesOf(into), bytes({ 4, 5, 2, 3, 0, 0, 0, 0 }));
+}
+
+TEST_F(StreamInput, ByteArrayReadsStayInsideTheWindow)
+{
+    // The array goes on after the window's last byte, so only count can end these reads.
+    ByteArray* source = byteArray({ 10, 11, 12, 13, 14, 15, 16, 17 });
+    ByteArray* into = ByteArray::create(8);
+    auto* window = java_io_ByteArrayInputStream::create(source, 2, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->read(into, 0, 8), 3);
+    EXPECT_EQ(bytesOf(into), bytes({ 12, 13, 14, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(window->read(), -1);
+    // Without a mark, reset goes back to the offset and not to the start of the array.
+    window->reset();
+    EXPECT_EQ(window->read(), 12);
+
+    auto* empty = java_io_ByteArrayInputStream::create(source, 4, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->read(), -1) << "an empty window is at its end from the start";
+
+    // An offset past the array is no error: pos lies above the clipped count.
+    auto* past = java_io_ByteArrayInputStream::create(source, 12, 3);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->pos, 12);
+    EXPECT_EQ(past->count, 8);
+    EXPECT_EQ(past->read(into, 0, 8), -1);
+    EXPECT_EQ(past->read(), -1);
+    EXPECT_EQ(bytesOf(into), bytes({ 12, 13, 14, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(StreamInput, ByteArraySkipMarkAndReset)
@@ -127,6 +162,17 @@
     EXPECT_EQ(stream->read(), 2);
     stream->close();
     EXPECT_EQ(stream->read(), 3) << "close leaves a byte-array stream readable";
+
+    // 8 bytes are left after pos 4. 2^32 would be 0 if it were cut to 32 bits.
+    stream->mark(0);
+    EXPECT_EQ(stream->skip(int64_t { 1 } << 32), 8);
+    EXPECT_EQ(stream->pos, 12);
+    stream->reset();
+    EXPECT_EQ(stream->pos, 4) << "a later mark replaces the earlier one";
+    // Adding pos to this count would overflow.
+    EXPECT_EQ(stream->skip(INT64_MAX), 8);
+    EXPECT_EQ(stream->skip(INT64_MIN), 0);
+    EXPECT_EQ(stream->pos, 12);
 }
 
 TEST_F(StreamInput, BadRangesRaiseAndTouchNothing)
@@ -150,6 +196,7 @@
             [] { return static_cast<java_io_InputStream*>(java_io_DataInputStream::create(java_io_ByteArrayInputStream::create(byteArray({ 1, 2, 3, 4 })))); } },
     };
     for (const Reader& reader : readers) {
+        int32_t first = reader.make()->read();
         for (const Range& range : ranges) {
             java_io_InputStream* stream = reader.make();
             // Taken before the read, so a read that used up any bytes before raising would show a
@@ -160,10 +207,22 @@
             EXPECT_EQ(takePending(), reader.exceptionClass) << reader.name << " " << range.off << "," << range.len;
             EXPECT_EQ(bytesOf(into), bytes({ 0x55, 0x55, 0x55, 0x55 })) << reader.name;
             EXPECT_EQ(stream->available(), before) << reader.name;
+            // TwoByteStream's available is always 0, so only its next byte shows that none was used.
+            EXPECT_EQ(stream->read(), first) << reader.name << " " << range.off << "," << range.len;
         }
         // A null target answers -1 with nothing pending, unlike the bad ranges above.
-        EXPECT_EQ(reader.make()->read(nullptr, 0, 1), -1) << reader.name << ": a null array reads nothing";
+        java_io_InputStream* unread = reader.make();
+        EXPECT_EQ(unread->read(nullptr, 0, 1), -1) << reader.name << ": a null array reads nothing";
         EXPECT_EQ(takePending(), 0);
+        EXPECT_EQ(unread->read(), first) << reader.name;
+
+        // Ranges that end exactly at the array's length are good, the empty one included.
+        java_io_InputStream* edge = reader.make();
+        ByteArray* target = byteArray({ 0x55, 0x55, 0x55, 0x55 });
+        EXPECT_EQ(edge->read(target, 4, 0), 0) << reader.name;
+        EXPECT_EQ(edge->read(target, 3, 1), 1) << reader.name;
+        EXPECT_EQ(tolv::exceptionPending(), nullptr) << reader.name;
+        EXPECT_EQ(bytesOf(target), bytes({ 0x55, 0x55, 0x55, first })) << reader.name;
     }
 }
 
@@ -184,6 +243,15 @@
     // The base skip reads byte by byte, so it ends at the two bytes there are.
     EXPECT_EQ(skipping->skip(5), 2);
     EXPECT_EQ(skipping->read(), -1);
+    EXPECT_EQ(skipping->skip(1), 0) << "nothing is left to drop";
+
+    // A full target ends the loop before the stream does, and the byte after it stays unread.
+    TwoByteStream* filling = TwoByteStream::create();
+    ByteArray* one = ByteArray::create(1);
+    EXPECT_EQ(filling->skip(0), 0);
+    EXPECT_EQ(filling->read(one, 0, 1), 1);
+    EXPECT_EQ(bytesOf(one), bytes({ 7 }));
+    EXPECT_EQ(filling->read(), 9);
 }
 
 TEST_F(StreamInput, SubclassCanReplaceTheBuffer)
